The receive stream property tests check only which frames come out of ReceiveBuffer and whether a complete one waits. Other promises of its interface go unchecked there: the count that pass() returns, what size() and pending() report after a pass, the pointer-and-length append, a sink that appends while a pass runs, and clear() on a stream broken off inside a frame. A regression in any of these would get past the random streams. Extend the property tests to cover them, with clean and damaged streams for the appending sink, and keep the existing checks as strict as they are.

The present receive() cuts a random stream into pieces, appends each piece as a QByteArray and runs one pass after it. The sink copies each frame into received.frames, and heldBackAt records the first delivered length at which the number of frames differs from the number of intact frames already complete. runStreams() then compares the frames with stream.intact and requires heldBackAt to be -1. That is a good check of framing, but it looks at the buffer from one side only.

ReceiveBuffer promises more than that. Its pass() returns the number of frames handed over, yet the present call discards the result. Its size() and pending() describe the bytes that stay for the next pass, and receive() asks neither. It has a second append that takes a pointer and a count, and it lets the sink append to the buffer while a pass is running. It also has clear(). The consumed bytes are skipped by an offset and compacted later, so the size, the leftover bytes and the clearing all probably depend on that offset being right.

A small example shows the gap. Take a clean stream of one 16-byte frame followed by 3 noise bytes, delivered as 10 bytes and then 9. After the second pass, at is 19, one frame is out and one is complete, so the present checks are satisfied. If pass() returned 0 there, or if pending() still gave all 19 bytes, nothing would complain.

With the new checks, the same delivery gives reported as 1 and one new frame in received.frames, which agree. If pass() returned 0, miscountedAt would become 19. The last complete frame ends at 16, so at most 3 bytes may be left over. A pending() of 19 bytes would therefore set strayAt to 19, and the failure message would name the seed.

I deliberately keep the leftover condition to what the interface supports. The leftover bytes must be the tail of what has been delivered, they must not reach back into a frame that was already handed over, and size() must agree with the length of pending(). I do not demand that leading noise is kept or dropped, because the interface leaves that open. A check on the exact number of remaining bytes would tie the test to one scanning strategy.

The two append overloads need no test of their own. Alternating between them from piece to piece means that a stream cut into at least two pieces goes through both, and any disagreement shows up as a lost or damaged frame. I choose the overload from a counter and not from the random generator. The existing tests then draw the same random numbers as before and keep the same streams and the same cuts.

For the appending sink I want the rest of the stream to arrive from inside the pass as well. In the FromSink delivery, the sink copies the frame and then appends the next piece, as long as the stream has bytes left. The copy comes first because the append may move the storage that the view points into. The interface says that the view is valid while the sink runs, but it does not say plainly that this survives an append, so the test should not rest on it.

There is a second open point. The interface does not spell out whether bytes appended by the sink are cut in the running pass or only in the next one. I therefore repeat the pass for as long as the sink appended something in the last one, and only then judge what is out. This terminates, because every append advances at by at least one byte and the sink stops once at reaches total. When the sink appends nothing, the loop body runs exactly once, so the existing requirement that a complete frame goes out in the same pass is not weakened.

Consider two adjacent 16-byte frames with a first piece of 16 bytes and a second of 16. The present code runs a pass at 16 and another at 32, with the sink only copying. Under FromSink, the first frame's sink call appends the second piece, so at is already 32 inside the first pass. That pass may return 1 or 2. The loop runs one more pass because sinkAppends went from 0 to 1, and the sum is 2 in either case.

The appending tests use the same first seeds as the existing ones, 1000 for clean streams and 500000 for damaged ones. makeStream() runs before receive() on the same generator, so the streams and the cuts are identical and only the moment at which a piece is appended differs. For damaged streams this matters: a damaged frame can in principle still pass its checksum by chance, and fresh seeds would bring fresh chances of that. Reusing the streams keeps the comparison about the delivery alone.

A random test can quietly stop testing what it claims. The present code guards against this for damaged frames by requiring more than count / 2 of them. I add a similar guard for the sink, but with a lower threshold of count / 10. pieceLength() sometimes returns a piece as long as 3000 bytes, which can swallow the rest of a stream before the sink ever gets a chance to append. A stricter limit would risk failing for reasons that have nothing to do with the buffer.

clear() gets its own test, because it needs a buffer with a history. A clean stream is broken off 1 to 15 bytes before the end of its last frame. A frame has at least 16 bytes, so at least the start byte of that frame is in the buffer and has to be waiting after the pass. After clear(), both isEmpty() and pending() must report nothing, and the whole stream must then come through as it would with a new buffer. Since frames ahead of the broken one have often been consumed by then, a forgotten offset would surface here as well. This is why receive() takes the buffer as a parameter instead of creating its own.

The checks on the result now serve two callers, so they belong in one function, checkReceived(). Its fatal assertions only leave that function, so both loops have to look at HasFatalFailure() and return. Otherwise one broken rule would be reported for thousands of seeds, where the present code stops at the first.

I considered a separate hand-written case for each of these promises. Such cases would be easier to read, but they would fix a handful of cuts, while offsets and compaction tend to go wrong at unusual ones. The generator already exists, and recording the first offending length in the same way as heldBackAt keeps a failure reproducible from its seed. A nested pass() from inside the sink stays out of this, because its return value is not described clearly enough to pin down.

@@ -22,6 +22,13 @@
     std::vector<QByteArray> intact; // frames that reach the line unharmed, in order
     std::vector<int> intactEnds;    // stream offset just past each of them
     int corrupted = 0;
+};
+
+// How the pieces of a stream reach the buffer.
+enum class Delivery
+{
+    BetweenPasses, // each one before a pass starts
+    FromSink,      // also from inside a pass, one for every frame handed over
 };
 
 int pick(std::mt19937 &rng, int low, int high)
@@ -88,6 +95,14 @@
     return stream;
 }
 
+void appendPiece(ReceiveBuffer &buffer, const QByteArray &piece, bool raw)
+{
+    if (raw)
+        buffer.append(bytes(piece), static_cast<std::size_t>(piece.size()));
+    else
+        buffer.append(piece);
+}
+
 int pieceLength(std::mt19937 &rng)
 {
     const int roll = pick(rng, 0, 9);
@@ -102,46 +117,93 @@
 {
     std::vector<QByteArray> frames;
     int heldBackAt = -1; // first delivered length after which a complete intact frame still waited
+    int miscountedAt = -1; // the same for a pass that returned a wrong number of frames
+    int strayAt = -1;      // the same for wrong bytes left over
+    int sinkAppends = 0;
 };
 
-Received receive(std::mt19937 &rng, const Stream &stream)
+Received receive(std::mt19937 &rng, const Stream &stream, ReceiveBuffer &buffer, Delivery delivery)
 {
     const QByteArray &bytes = stream.bytes;
-    ReceiveBuffer buffer;
+    const int total = static_cast<int>(bytes.size());
     Received received;
-    for (int at = 0; at < bytes.size();) {
-        const int length = std::min(pieceLength(rng), static_cast<int>(bytes.size()) - at);
-        buffer.append(bytes.mid(at, length));
+    int at = 0;
+    int pieces = 0;
+    const auto deliver = [&] {
+        const int length = std::min(pieceLength(rng), total - at);
+        // Both append overloads take turns.
+        appendPiece(buffer, bytes.mid(at, length), pieces++ % 2 != 0);
         at += length;
-        buffer.pass([&](const ReceivedFrame &f) {
-            received.frames.emplace_back(reinterpret_cast<const char *>(f.data()),
-                                         static_cast<int>(f.length()));
-        });
-        // Once its last byte is in, an intact frame goes out in that same pass, whatever
-        // damaged bytes precede it.
+    };
+    const auto sink = [&](const ReceivedFrame &f) {
+        // Copied first: the append may move the bytes the view points into.
+        received.frames.emplace_back(reinterpret_cast<const char *>(f.data()),
+                                     static_cast<int>(f.length()));
+        if (delivery == Delivery::FromSink && at < total) {
+            deliver();
+            ++received.sinkAppends;
+        }
+    };
+    while (at < total) {
+        deliver();
+        const std::size_t framesBefore = received.frames.size();
+        int reported = 0;
+        int appendsBefore = 0;
+        // Bytes appended by the sink may be cut in the running pass or in the next one.
+        do {
+            appendsBefore = received.sinkAppends;
+            reported += buffer.pass(sink);
+        } while (received.sinkAppends != appendsBefore);
+        // Once its last byte is in, an intact frame goes out in that same pass (at the latest in
+        // the next one if the sink appended it), whatever damaged bytes precede it.
         const auto complete = std::count_if(stream.intactEnds.begin(), stream.intactEnds.end(),
                                             [at](int end) { return end <= at; });
         if (received.heldBackAt < 0 && static_cast<std::size_t>(complete) != received.frames.size())
             received.heldBackAt = at;
+        if (received.miscountedAt < 0 &&
+            static_cast<std::size_t>(reported) != received.frames.size() - framesBefore)
+            received.miscountedAt = at;
+        // What is left over is the tail of the delivered bytes, past every frame handed over.
+        const QByteArray leftover = buffer.pending();
+        const int lastEnd = complete > 0 ? stream.intactEnds[static_cast<std::size_t>(complete) - 1] : 0;
+        if (received.strayAt < 0 &&
+            (buffer.size() != static_cast<std::size_t>(leftover.size()) ||
+             leftover.size() > at - lastEnd || !bytes.left(at).endsWith(leftover)))
+            received.strayAt = at;
     }
     return received;
 }
 
-void runStreams(unsigned firstSeed, int count, bool corrupt)
+void checkReceived(const Received &received, const Stream &stream, unsigned seed)
+{
+    ASSERT_EQ(received.frames, stream.intact)
+        << "seed " << seed << ", " << stream.corrupted << " corrupted";
+    ASSERT_EQ(received.heldBackAt, -1) << "seed " << seed << ": a complete frame waited";
+    ASSERT_EQ(received.miscountedAt, -1) << "seed " << seed << ": pass() returned a wrong count";
+    ASSERT_EQ(received.strayAt, -1) << "seed " << seed << ": wrong bytes were left over";
+}
+
+void runStreams(unsigned firstSeed, int count, bool corrupt, Delivery delivery = Delivery::BetweenPasses)
 {
     int corruptedFrames = 0;
+    int sinkAppends = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         std::mt19937 rng(seed);
         const Stream stream = makeStream(rng, corrupt);
         corruptedFrames += stream.corrupted;
-        const Received received = receive(rng, stream);
-        ASSERT_EQ(received.frames, stream.intact)
-            << "seed " << seed << ", " << stream.corrupted << " corrupted";
-        ASSERT_EQ(received.heldBackAt, -1) << "seed " << seed << ": a complete frame waited";
+        ReceiveBuffer buffer;
+        const Received received = receive(rng, stream, buffer, delivery);
+        sinkAppends += received.sinkAppends;
+        checkReceived(received, stream, seed);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     if (corrupt) {
         EXPECT_GT(corruptedFrames, count / 2) << "the streams hardly exercised damaged frames";
+    }
+    if (delivery == Delivery::FromSink) {
+        EXPECT_GT(sinkAppends, count / 10) << "the sink hardly ever appended";
     }
 }
 
@@ -159,3 +221,30 @@
 {
     runStreams(500000, 2000, true);
 }
+
+// The same streams come through when the sink appends the next piece while the pass runs.
+TEST(ReceiveStreamProperty, SinkMayAppendDuringAPass)
+{
+    runStreams(1000, 2000, false, Delivery::FromSink);
+    runStreams(500000, 2000, true, Delivery::FromSink);
+}
+
+// A stream broken off inside a frame leaves no trace once the buffer is cleared.
+TEST(ReceiveStreamProperty, ClearForgetsABrokenOffStream)
+{
+    for (unsigned seed = 1000; seed < 1500; ++seed) {
+        std::mt19937 rng(seed);
+        const Stream stream = makeStream(rng, false);
+        ReceiveBuffer buffer;
+        // A frame has at least 16 bytes, so at least its start byte is in.
+        buffer.append(stream.bytes.left(stream.intactEnds.back() - pick(rng, 1, 15)));
+        buffer.pass([](const ReceivedFrame &) {});
+        ASSERT_FALSE(buffer.isEmpty()) << "seed " << seed;
+        buffer.clear();
+        ASSERT_TRUE(buffer.isEmpty()) << "seed " << seed;
+        ASSERT_TRUE(buffer.pending().isEmpty()) << "seed " << seed;
+        checkReceived(receive(rng, stream, buffer, Delivery::BetweenPasses), stream, seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
